The code behind `harmidex info` hides what its values mean. The text rows are string pairs read through `first`. The number helper takes a printf format at run time, though its two calls pass the same one. The rule that a negative stated duration means "unknown" and the division that gives the decoded duration are each written out for the text and again for the JSON. Please make the rows and the two durations readable by name, with each duration rule stated in one place, so that the two outputs cannot drift apart. The printed text and the JSON must stay exactly as they are.

The info report exists to put two durations side by side: the one that follows from the frames the module holds, and the one the container states. Those two figures are what the present code expresses least clearly. The decoded duration is the bare expression `double(f.frames) / f.rate`, once in the "duration" row and once under "duration_s". The stated one is the test `m.durationSeconds >= 0`, once in the "stated" row and once under "stated_duration_s". The comment that explains both sits in `writeText`, so someone who reads `writeJson` finds the same rules with no explanation.

The `number` helper has a related problem. It accepts a printf format as a `const char*` parameter and hands it to `std::snprintf`, so the compiler cannot match the format against the argument inside the helper. That flexibility buys nothing, because both calls pass "%.3f" and both then append " s". What the callers want is a duration in seconds as text, and a function that says so removes the format parameter and the repeated suffix together.

The rows are the third piece. They are a vector of `std::pair<std::string, std::string>`, measured through `row.first` in one loop and unpacked as `key` and `value` in the next. A small `Row` struct with `label` and `value` names the two parts in one place, and the initialiser keeps its shape, because an aggregate accepts the same two-element braces. I can also make the vector const, since the code only reads it after it is built.

For the stated duration I choose `std::optional<double>`. `MediaFacts` documents -1 for a container that does not say, and that convention belongs to the probe, which other code relies on, so I leave it alone. I translate it once, in `statedDuration`, and both writers then ask whether a value is present. I keep the comparison as `>= 0` and do not test for -1 exactly. That way zero stays a real duration, any negative number stays unknown, and a NaN also stays unknown, because the comparison is false for it today as well.

`decodedDuration` holds the division, and the remark about the rate moves there with it. The division is safe only because `openForPicture` refuses a rate of zero or below, as the present comment says, so the remark belongs next to the division. I do not add a second check of the rate, since that would handle a case the opening step already answers.

I consider `std::format` for the seconds, since the headers already use C++20 through `consteval`. Language support does not guarantee that every toolchain building this program ships the `<format>` header, however, and I would have to check that first. `std::snprintf` with a literal "%.3f" gives the compiler something to verify and keeps the digits identical. I append " s" after the conversion and leave it out of the format, so that an absurdly large number cut off by the 64-byte buffer still ends with its unit, as it does now.

Take a file with 88200 frames at a rate of 44100 and a stated duration of -1. Today the "duration" row calls `number(2.0, "%.3f")` and appends the unit, which gives "2.000 s", while the "stated" row shows "unknown". The JSON has 2.0 under "duration_s" and null under "stated_duration_s". With the new code `decodedDuration` returns 2.0, `secondsText` turns it into "2.000 s", and `statedDuration` returns an empty optional, which becomes "unknown" in the text and null in the JSON. If the container states 2.0261 instead, the text says "2.026 s" and the JSON keeps the unrounded 2.0261, before and after.

The alignment has to survive the change from pairs to `Row`. The padding is still `width + 2` minus the length of the label, so with a longest label of 12 characters "file" gets 10 spaces and "video tracks" gets 2. I give the padding a name of its own so that the output line reads as label, colon, padding and value. The loop still calls `writeLine` before it looks at `ok`, so a failed line does not stop the later ones from being attempted.

The includes need a little care. `std::max` is used without `<algorithm>`, which works only because another header happens to bring it in, so I include it along with `<optional>`. Once the rows are no longer pairs, this code does not name anything from `<utility>`. The header `cli/output.h` includes `<utility>` for its own declarations, so I can drop it here.

No caller has to change, because `runInfo` keeps its signature and these helpers are local. A test should pin the text and the JSON for one file whose container states a duration and one whose container does not, and should compare whole lines so that the column and the " s" suffix are covered. A stated duration of exactly 0 is also worth a case, since it must print as "0.000 s" and not as "unknown".

@@ -1,10 +1,11 @@
 // harmidex info: the container facts from the probe beside the rate the
 // module reads and the frames it holds, so a difference between the two
 // shows (the duration the container states, say, against the decoded one).
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/opened_file.h"
@@ -14,11 +15,28 @@
 namespace hx::cli {
 namespace {
 
-// Formats one double with a printf format such as "%.3f".
-std::string number(double x, const char* format) {
+// One line of the text report.
+struct Row {
+  std::string label;
+  std::string value;
+};
+
+// Seconds the module holds: the counted frames divided by the module's rate. The division relies
+// on openForPicture having refused a rate of zero or below.
+double decodedDuration(const OpenedFile& f) { return double(f.frames) / f.rate; }
+
+// Seconds as the container states them. The probe gives a negative number when it had none;
+// here that is nullopt.
+std::optional<double> statedDuration(const MediaFacts& m) {
+  if (m.durationSeconds >= 0) return m.durationSeconds;
+  return std::nullopt;
+}
+
+// A duration for the text report: 1.5 gives "1.500 s".
+std::string secondsText(double seconds) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, format, x);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%.3f", seconds);
+  return std::string(buf) + " s";
 }
 
 // An empty description leaves the name alone; name "x" with description "y" gives "x (y)".
@@ -28,11 +46,10 @@
 
 bool writeText(std::FILE* out, const std::string& path, const OpenedFile& f) {
   const MediaFacts& m = f.facts;
-  // The duration is the counted frames divided by the module's rate, while stated is the
-  // container's own figure, so the two can differ. A negative stated duration means the probe had
-  // none and prints as unknown. The division relies on openForPicture having refused a rate of
-  // zero or below.
-  std::vector<std::pair<std::string, std::string>> rows = {
+  const std::optional<double> stated = statedDuration(m);
+  // "duration" is the decoded length and "stated" the container's own figure, so the two can
+  // differ.
+  const std::vector<Row> rows = {
       {"file", validUtf8(path)},
       {"container", withLong(m.container, m.containerLong)},
       {"audio track", std::to_string(m.trackNumber) + " of " + std::to_string(m.audioTracks) +
@@ -42,22 +59,25 @@
       {"channels", std::to_string(m.channels)},
       {"stored rate", std::to_string(m.storedRate) + " Hz"},
       {"rate read", formatFloat(f.rate) + " Hz (getSampleRate)"},
-      {"duration", number(double(f.frames) / f.rate, "%.3f") + " s"},
+      {"duration", secondsText(decodedDuration(f))},
       {"frames", std::to_string(f.frames)},
-      {"stated", m.durationSeconds >= 0 ? number(m.durationSeconds, "%.3f") + " s" : "unknown"},
+      {"stated", stated ? secondsText(*stated) : "unknown"},
   };
-  // Keys are padded to the longest one ("video tracks", 12 characters) plus two, so every value
+  // Labels are padded to the longest one ("video tracks", 12 characters) plus two, so every value
   // starts in the same column: "file:" gets 10 spaces and "video tracks:" gets 2.
   size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, row.first.size());
+  for (const Row& row : rows) width = std::max(width, row.label.size());
   bool ok = true;
-  for (const auto& [key, value] : rows)
-    ok = writeLine(out, key + ":" + std::string(width + 2 - key.size(), ' ') + value) && ok;
+  for (const Row& row : rows) {
+    const std::string padding(width + 2 - row.label.size(), ' ');
+    ok = writeLine(out, row.label + ":" + padding + row.value) && ok;
+  }
   return ok;
 }
 
 bool writeJson(std::FILE* out, const std::string& path, const OpenedFile& f) {
   const MediaFacts& m = f.facts;
+  const std::optional<double> stated = statedDuration(m);
   nlohmann::json doc = {
       {"container", m.container},
       {"container_long", m.containerLong},
@@ -70,9 +90,9 @@
       {"channels", m.channels},
       {"stored_rate_hz", m.storedRate},
       {"sample_rate_hz", f.rate},
-      {"duration_s", double(f.frames) / f.rate},
+      {"duration_s", decodedDuration(f)},
       {"frames", f.frames},
-      {"stated_duration_s", m.durationSeconds >= 0 ? nlohmann::json(m.durationSeconds) : nullptr},
+      {"stated_duration_s", stated ? nlohmann::json(*stated) : nullptr},
   };
   // File members are added last and replace any key above with the same name. The dump sorts the
   // keys, and invalid UTF-8 in any text becomes U+FFFD.
